Two tests that expect reading the version page to end in an exception each spell out the same bookkeeping to prove that the call never returned. State that expectation once, so both tests stay short and cannot drift apart. What they check must not change.

Both dateErrorReachesApplication() and busyAtStart() need to know whether readVersionPage() returned or was left by an exception. Each declares a local flag returned, calls readVersionPage() inside guarded(), sets the flag after the call and then verifies that it is still false. The two lambdas are identical. Only the first test explains why the flag works, so a reader of busyAtStart() has to work it out again.

I want one file-local function, readReturned(), that takes the checker, runs the guarded call and returns the flag. It has to keep going through guarded(), because that is what hands the exception to the error chain, and both tests are about what happens to the error there. Qt Test's own macros for expected exceptions would catch it before the chain saw it, so they do not fit. A static function in this file is enough, since the two tests that use it are both here. It goes in front of the first of them, and the explanation of the flag moves with it.

The result of readVersionPage() is discarded today, and I keep it that way. The new function therefore says whether the call returned, not whether the check succeeded: a read that reports false through its return value still counts as returned, and its comment has to say so. The sender passed to guarded() stays nullptr.

With the client occupied by the unanswered request in busyAtStart(), the exception skips the assignment, so returned is false and QVERIFY(!returned) passes; readReturned(info) gives false as well, and QVERIFY(!readReturned(info)) passes. If readVersionPage() came back normally instead, the flag would be true and the check would fail in both forms. In the date test the function is called once per round, so there are still two reads, and the checks that follow see the same state. The existing tests already pin this down, so no new case is needed.

@@ -262,6 +262,18 @@
     QVERIFY(seen[0].isNull());
 }
 
+// Calls readVersionPage() inside guarded(), which passes an exception to the error chain. True when
+// the call returned, with either result; an exception skips the assignment and leaves false.
+static bool readReturned(UpdateChecker &info)
+{
+    bool returned = false;
+    guarded(nullptr, [&] {
+        info.readVersionPage();
+        returned = true;
+    });
+    return returned;
+}
+
 void TestUpdateCheck::dateErrorReachesApplication()
 {
     FakePlatform platform;
@@ -270,14 +282,7 @@
     // The second round shows that the failed read was not kept: the page is read again and the
     // same error arrives again.
     for (int round = 0; round < 2; ++round) {
-        bool returned = false;
-        // guarded() catches the exception and passes it to the error chain. It leaves
-        // readVersionPage() before the assignment, so returned stays false.
-        guarded(nullptr, [&] {
-            info.readVersionPage();
-            returned = true;
-        });
-        QVERIFY(!returned);
+        QVERIFY(!readReturned(info));
         QVERIFY(!info.isActive());
         // The recorder is not emptied between the rounds, so the expected list is one copy of the
         // text after the first and two after the second.
@@ -337,15 +342,10 @@
     info.client()->setUrl(base() + QStringLiteral("hang"));
     // Keeps the client occupied with a request that the server doesn't answer.
     info.client()->startGet();
-    bool returned = false;
     // Unlike in busyDuringWait(), the error is thrown by readVersionPage() itself, before any
     // waiting, so the call doesn't return. The component's hook still takes it from the chain, and
     // the application sees nothing.
-    guarded(nullptr, [&] {
-        info.readVersionPage();
-        returned = true;
-    });
-    QVERIFY(!returned);
+    QVERIFY(!readReturned(info));
     QCOMPARE(info.lastError(), QStringLiteral("HTTP component is busy"));
     QCOMPARE(platform.messages.texts(),
              QStringList{"Exception|Error retrieving update information.\rException: HTTP component is busy."});
